When the web engine is missing, the page area that sends addresses to the desktop's browser mishandles input that is not an address. Several words typed there end in a request to open an empty address, and a malformed address with a scheme is turned into a nonsensical one, yet the page can still claim it was opened. An empty address leaves the previous page standing, although it should show an empty page. Malformed text should not reach the browser, and the page should say so, quoting it. In both cases nothing should remain to reload. Valid addresses should behave as today.

The stand-in page has one decision to make about an address, and navigate() makes it too coarsely. It asks whether the trimmed text is empty. If it is not, navigate() passes the text through QUrl::fromUserInput() and hands the resulting string straight to open(). Nobody checks whether that call produced a usable address.

QUrl::fromUserInput() returns an invalid, empty QUrl when it cannot deduce an address from the text. Its toString() is then an empty string, so open() stores an empty m_address, calls platform().openAddress() with an empty string and builds a link with neither target nor text. What the page says next depends only on the Status the platform returns. If that Status is a success, the user reads that nothing in particular was opened in the browser, and the typed text is gone from the message.

The second failure is quieter. For text that already has a scheme but is malformed, fromUserInput() also tries the whole text with "http://" in front. The scheme the user typed then becomes the host name and the rest becomes the path, and that combination passes as valid. A validity check on the result alone would therefore miss this case, and the desktop's browser would be sent to a host called "http".

The third case is the empty address. The WebPage interface says that an empty address shows an empty page, but navigate() does nothing at all for it. The page for the previous address stays in the view, and m_address keeps the previous value. Reload is probably driven by m_address, so it would open that earlier page in the browser again after the window asked for an empty one.

Take "two words" as the first example. At present "http://two words" is not valid either, because a host name cannot contain a space, so fromUserInput() gives an empty QUrl and openAddress() receives "". With the new code completedAddress() returns nullopt, openAddress() is not called, and the page shows the reason followed by a sentence that quotes "two words" and says it is not a valid web address.

Take "http://two words" as the second example. At present the text is completed to an address whose host is "http" and whose path is "//two words", and that is what the desktop gets. With the new code the text matches the scheme pattern, QUrl(typed) is invalid, and completedAddress() returns nullopt before fromUserInput() has a chance to reinterpret it. The user sees the typed text quoted, not a strange variation of it.

I put the decision into a small function beside the page's text helpers, so that navigate() is left with three clear outcomes: clear the page, open an address, or refuse the text. Checking inside open() would be the wrong place, because open() receives a finished string and no longer knows what was typed. The original text is exactly what the refusal has to show.

The scheme pattern needs some care. Looking for "://" anywhere in the text would be too broad, because an address without a scheme may carry another address in its query. A numeric host with a port is not a valid QUrl by itself although fromUserInput() completes it properly, so such an address would be refused wrongly. Anchoring the pattern at the start avoids that. I also require at least two characters before the colon, so that a Windows drive letter is not taken for a scheme and local paths still go to fromUserInput().

Passing the raw text on to openAddress() and letting the desktop report the failure would need no new sentence. However, a desktop may well accept the request and only fail later in another program, and then the page would again claim success. Refusing before the platform is involved gives the same answer on each system.

Refusing and clearing both empty m_address. After a refusal the page shows no address, so keeping the earlier one would let a reload jump to something unrelated to what is on display. The empty string already serves as the value for no address, because that is what an unusable input leaves there today, so I do not need a separate flag. A comment on the member records this meaning.

The refusal has to start with the reason, just as the other pages do, since the factory's interface promises that the reason comes first. I move that first paragraph into show(), which open() and refuse() share. It goes through paragraph(), which produces the same markup as the literal now in open(), so the pages for opened and failed addresses keep their content. clear() leaves the view truly empty, without the reason, because that is what the interface asks for.

The typed text goes into rich text, so refuse() escapes it with toHtmlEscaped(), as the links and error messages are. The sentence is looked up through pageText() in the "WebPage" context like the others. It is a new source text, so it appears in English until the translations include it. Both the browser window and the update window get their page from createWebPage(), so either can show this sentence when it runs on the stand-in.

Tests should use createFallbackPage() with a scripted platform. For "two words" and "http://two words" they should check that openAddress() is not called and that the view contains both the reason and the typed text. After a valid address followed by an empty one, the view should be blank and reload() should open nothing. A valid address without a scheme should still reach openAddress() in completed form, and a numeric host with a port and an address in its query should be accepted, which guards the anchored pattern.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <optional>
 
 namespace gk {
 
@@ -22,10 +25,28 @@
 
 QString paragraph(const QString& html) { return QStringLiteral("<p>%1</p>").arg(html); }
 
+// The address that `typed` (trimmed, not empty) stands for, completed the way a browser's
+// address bar completes it; nullopt when no valid address can be made of it.
+std::optional<QString> completedAddress(const QString& typed) {
+    // QUrl::fromUserInput() puts "http://" before a malformed address that has a scheme, which
+    // makes a host of the scheme: such an address is refused before it gets there. A single
+    // letter is a drive, not a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(typed).hasMatch() && !QUrl(typed).isValid())
+        return std::nullopt;
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString();
+}
+
 // Stands in for the web engine where it is not part of the build (Qt WebEngine is not made for
 // every compiler) or cannot be loaded: each address the window goes to is opened in the
 // desktop's browser, and the page says so, with a link to open it again; a package downloaded
-// there is installed by dropping it on Grovekeep or opening it with Grovekeep.
+// there is installed by dropping it on Grovekeep or opening it with Grovekeep. An empty address
+// empties the page; text that is not a valid address is not given to the browser, and the page
+// says so.
 class FallbackPage final : public WebPage {
 public:
     FallbackPage(QWidget* parent, QString reason)
@@ -37,8 +58,13 @@
     }
     QWidget* widget() override { return m_view; }
     void navigate(const QString& address) override {
-        if (!address.trimmed().isEmpty())
-            open(QUrl::fromUserInput(address.trimmed()).toString());
+        const QString typed = address.trimmed();
+        if (typed.isEmpty())
+            clear();
+        else if (const std::optional<QString> url = completedAddress(typed))
+            open(*url);
+        else
+            refuse(typed);
     }
     void back() override {}
     void forward() override {}
@@ -55,7 +81,7 @@
         m_address = url;
         const Status opened = platform().openAddress(url);
         const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
-        QString html = QStringLiteral("<p>%1</p>").arg(m_reason.toHtmlEscaped());
+        QString html;
         if (opened) {
             html +=
                 //: %1 is the address
@@ -79,11 +105,34 @@
                                                                 "address into your browser."))
                               .arg(link));
         }
-        m_view->setHtml(html);
+        show(html);
+    }
+
+    // Says that `typed` is not an address. Nothing is opened, and nothing is left to reload.
+    void refuse(const QString& typed) {
+        m_address.clear();
+        show(
+            //: %1 is the text given in place of an address
+            paragraph(pageText(QT_TRANSLATE_NOOP("WebPage", "Nothing was opened: \"%1\" is not a "
+                                                            "valid web address. Correct it and "
+                                                            "try again."))
+                          .arg(typed.toHtmlEscaped())));
+    }
+
+    // Shows an empty page, with nothing left to reload.
+    void clear() {
+        m_address.clear();
+        m_view->clear();
+    }
+
+    // Shows `html` after the reason why this page stands in for the web engine.
+    void show(const QString& html) {
+        m_view->setHtml(paragraph(m_reason.toHtmlEscaped()) + html);
     }
 
     QTextBrowser* m_view;
     QString m_reason;
+    // The address the page tells about; empty when it shows none or refused the text given.
     QString m_address;
 };
 
